ALTLAT writes the ellipsoid's radius formula twice, once in the iteration and once in the polar-axis branch as a hand-reduced form that ends in a division by 1.0. The shape of the ellipsoid is mixed in with the iteration's own bookkeeping, and the polar comment refers to a "step 2" although the notes at the top number no steps. Please rework the routine so that the radius is stated once, the geometry at the foot reads separately from the iteration, and the notes and comments agree on the steps. HGT and PHIF must stay bit for bit the same for every input.

ALTLAT does two jobs in one body. It describes the ellipsoid, meaning its radius at a geocentric latitude and the angle between the normal and the radius there, and it also runs the fixed-point iteration on psi. The radius expression appears twice: in full inside the loop, and as A * std::sqrt(OME2 / 1.0) in the branch for the polar axis. The second is the first with cos psi set to zero, but the reader has to work that out from the leftover division by 1.0, and a change to one expression could easily miss the other.

The comments have a related problem. The polar branch says that "step 2" divides by cos psi, but the notes describe a pass as one running sentence with no numbers. The division by cpsi is in the arctangent that gives phi, which belongs to the first half of a pass, where the foot and delta are found. I number the steps in the notes as foot, triangle and update, and I make the polar comment say step 1.

For the code, I give the radius its own file-local function, ellipsoid_radius, which takes the cosine of the latitude. The loop passes cpsi and the polar branch passes 0.0. A second local function, normal_tilt, returns delta from psi and cpsi. Both use the named ellipsoid constants directly, so the short aliases A, E2, OME2 and RME2 in ALTLAT have no remaining purpose. An unnamed namespace keeps both functions private to this translation unit, and the signature of ALTLAT does not move.

I considered extracting the triangle solution as well. It yields both the height and alpha, so it would need a small struct or an output reference, and it is used in only one place. It already reads as one block between delta and the update of psi, so I leave it inline. I also considered passing a latitude to ellipsoid_radius instead of a cosine. That would suit the polar branch badly: the cosine of the single nearest to pi/2 is slightly negative rather than zero, while 0.0 states the limit exactly.

The main risk is rounding, because Single rounds to float on every store while arithmetic on it runs in double. The radius is stored as a Single today, so ellipsoid_radius returns Single. The arctangent is stored as a Single before psi is subtracted, and the difference is held in double, so normal_tilt keeps a Single phi and returns double. Returning the raw arctangent difference would look tidier, but it would skip one rounding and could change the last bits of both outputs.

The pass limit is also spread out: k is declared before an endless loop, incremented near its end and tested together with the tolerance. A counted loop over PASSES says the same thing in one line. Today k reaches 5 after the fifth update of psi and the loop then breaks; with the counted loop the fifth body also completes its update before the loop ends. The tolerance test still comes after psi is updated, so PHIF remains the updated value. A NaN still fails the comparison with TOL and runs all five passes.

Two inputs show this. With R = 7000 and PHIC = 0, both forms have cpsi = 1, a radius of about 6378.16 km and delta = 0, so HGT is about 621.84 km, dpsi is 0 and the loop stops after one pass. With R = 7000 and PHIC set to the single nearest to pi/2, the cosine is about -4.4e-8, so the polar branch runs. Today it takes the root of OME2 / 1.0. With a cosine of 0.0 the general denominator is exactly 1.0, so the quotient and the root are identical, and HGT is about 643.222 km either way.

A test should pin exact float equality rather than closeness, since only that would catch a lost or extra rounding. Useful points are the equator, a middle latitude in each hemisphere, the single just below pi/2, the polar axis itself, and a point near the centre where the five-pass limit may matter. The callers in the orbit, view and prediction code pass the same arguments and read the same outputs, so nothing there has to change.

@@ -9,11 +9,13 @@
 //
 // Notes:
 //  - Ellipsoid a = EARTH_RADIUS, e2 = ELLIPSOID_E2 (flattening 1/298.3).
-//  - Fixed-point iteration on the foot's geocentric latitude psi: from psi
-//    the foot point and the angle delta between normal and radius there; the
-//    triangle centre-foot-point gives the height and the angle alpha at the
-//    centre, and psi = PHIC - alpha.  Stops when psi moves by at most 1e-5
-//    rad, or after 5 passes, silently.
+//  - Fixed-point iteration on the foot's geocentric latitude psi.  Each pass:
+//    1. from psi, the radius r of the foot point and the angle delta between
+//       normal and radius there;
+//    2. from the triangle centre-foot-point, the height and the angle alpha
+//       at the centre;
+//    3. psi = PHIC - alpha.
+//    Stops when psi moves by at most 1e-5 rad, or after 5 passes, silently.
 //  - HGT belongs to the last pass's psi before its update; PHIF is the
 //    updated psi.
 //  - A latitude of +-90 degrees or beyond (cos PHIC <= 0; the single nearest
@@ -28,29 +30,39 @@
 
 namespace talik {
 
+namespace {
+
+// Step 1's r: the ellipsoid's geocentric radius, km, at the geocentric
+// latitude whose cosine is cpsi; a cosine of 0 gives the polar radius.
+Single ellipsoid_radius(double cpsi) {
+    return EARTH_RADIUS * std::sqrt(ELLIPSOID_1_MINUS_E2 / (1.0 - ELLIPSOID_E2 * cpsi * cpsi));
+}
+
+// Step 1's delta: the angle from radius to normal, rad, at the geocentric
+// latitude psi with cosine cpsi.  The normal's latitude phi is a stored single.
+double normal_tilt(Single psi, double cpsi) {
+    const Single phi = std::atan(ELLIPSOID_1_OVER_1_MINUS_E2 * std::sin(psi) / cpsi);
+    return phi - psi;
+}
+
+}  // namespace
+
 void ALTLAT(Single R, Single PHIC, Single& HGT, Single& PHIF) {
-    const Single A = EARTH_RADIUS;
-    const Single E2 = ELLIPSOID_E2;
-    const Single OME2 = ELLIPSOID_1_MINUS_E2;
-    const Single RME2 = ELLIPSOID_1_OVER_1_MINUS_E2;
     const Single TOL = 1e-05;
     const int PASSES = 5;
 
     if (std::cos(PHIC) <= 0.0) {
-        // mended: on the polar axis step 2 divides by cos psi <= 0 and flips the sign; return the formulas' limit.
-        const Single r = A * std::sqrt(OME2 / 1.0);
-        HGT = R - r;
+        // mended: on the polar axis step 1 divides by cos psi <= 0 and flips the sign; return the formulas' limit.
+        HGT = R - ellipsoid_radius(0.0);
         PHIF = PHIC;
         return;
     }
 
     Single psi = PHIC;
-    int k = 0;
-    for (;;) {
+    for (int k = 0; k < PASSES; ++k) {
         const double cpsi = std::cos(psi);
-        const Single r = A * std::sqrt(OME2 / (1.0 - E2 * cpsi * cpsi));
-        const Single phi = std::atan(RME2 * std::sin(psi) / cpsi);
-        const double delta = phi - psi;
+        const Single r = ellipsoid_radius(cpsi);
+        const double delta = normal_tilt(psi, cpsi);
         const Single sdelta = std::sin(delta);
         const double cdelta = std::cos(delta);
         // mended: a point within ~22 km of the centre would take the root of a negative; use 0.
@@ -61,8 +73,7 @@
         const Single alpha = std::atan(sigma / csigma);
         const Single dpsi = (PHIC - alpha) - psi;
         psi = PHIC - alpha;
-        ++k;
-        if (std::fabs(dpsi) <= TOL || k >= PASSES) break;
+        if (std::fabs(dpsi) <= TOL) break;
     }
     PHIF = psi;
 }
